A page name that ends in "/" reads the index.html of that folder, but the same name without the "/" is refused with a PageError, even where the folder holds an index.html. Links written by hand often leave the slash out, so a page that is in the tree is treated as faulty. Reading the name of a folder should give that folder's index.html, also when the folder is only found after percent decoding. A folder without an index.html should still give today's PageError. If the index.html exists but cannot be read, the error should be the one for that file.

Today `find` decides from the spelling of the name alone whether a folder is meant. If `page` is empty or ends in "/", it appends "index.html"; otherwise it hands the name to `m_folder.readFile` as it stands. For a folder, `files::Folder` reports `std::errc::is_a_directory`, and `failWith` turns that into a PageError saying that the name is not that of a regular file. So the tree learns that the name is a folder, and then does nothing with that knowledge.

Take a tree that holds "api/index.html" with the content "text". With the present lines, `read("api/")` returns "text". `read("api")` passes "api" to `readFile` unchanged, gets `is_a_directory`, and ends in the PageError "The name is not that of a regular file." With the new lines, the first try for "api" fails in the same way, but `find` then reads "api/index.html" and returns "text". `read("api/")` still goes straight to "api/index.html".

The obvious alternative is to let callers add the slash. They cannot do that well, because only the tree knows whether "api" is a folder or a file without an extension. Another option is to ask the file system first whether the name is a folder. That would cost a look-up for every ordinary page and could disagree with the read that follows it. Reacting to `is_a_directory` costs nothing for a regular file, and the error comes from the attempt to open that very name.

The second try must not hide the first result carelessly. If "api" is a folder without an index.html, the second read fails with an error that `meansAbsent` recognises. Reporting that one would change the message to say that no such file exists, although something with the name does exist. I therefore read the index with a separate `indexError` and leave `error` at `is_a_directory` in that case. The caller gets the same PageError and the same text as now.

If the index.html is there but cannot be read, its own error is the useful one. When "api/index.html" exceeds `maxFileSize`, `file_too_large` replaces the folder's error, and `failWith` names the limit. When the process has run out of descriptors, the outcome has to be a SystemFailure, because SourceTree.hpp says that code passing over faulty pages must not pass over that one. Swallowing such an error and reporting the folder instead would make a passing condition look like a bad page. So `readIndexOf` keeps the folder's error only when `meansAbsent(indexError)` holds, and copies every other error.

The fallback must apply once and only to names without the trailing slash. Suppose "api/index.html" is itself a folder. `read("api/")` gives `is_a_directory` today, and a fallback applied to any folder error would go on to "api/index.html/index.html". That goes further than the name asks, so `find` returns directly for an empty name or one ending in "/". For "api" in the same tree, `readIndexOf` makes one attempt, gets `is_a_directory` again, and the usual PageError follows.

Percent decoding works with this without a new branch, because the retry in `read` already goes through `find`. Take "my%20api" where the folder "my api" holds an index.html. The first `find` reports that the name is absent, and the second one gets "my api". At present that second call ends in `is_a_directory` and a PageError; with the new lines it returns the content of "my api/index.html". The comment there should say that the decoded name may also be that of a folder.

The checks on names are unaffected by the fallback. `checkName(page)` still runs first, and the fallback appends only a separator and a fixed file name to a name that has passed it. The read still goes through `m_folder`, which follows links only as long as they stay below the folder. An index.html that is a link leading out of the tree gives `cross_device_link`, which `failWith` already reports as a PageError.

Joining the folder and the index name now happens for two kinds of name, so it belongs in a small helper, `indexOf`. It adds a "/" only if the name is not empty and lacks one, which keeps "" as "index.html" rather than the absolute "/index.html". One thing still has to be checked outside this file: whether a caller resolves relative links against the name it passed in. For "api" the base would then differ from the one for "api/", although the content is the same.

Tests should pin down that "api" and "api/" give equal content, and that "my%20api" reaches the index.html of "my api". A folder without an index.html should still throw PageError with the text about a regular file. An oversized index.html, read through the bare folder name, should give the error about size. A last case should make "api/index.html" a folder with its own index.html and expect PageError for both "api" and "api/", so that the fallback cannot start to repeat itself.

@@ -1,9 +1,10 @@
 /*
  * Reads pages by name from a folder tree opened once at construction. Each name is checked first:
  * absolute names, names containing NUL or "\", and names with ".." are rejected. A name that is
- * empty or ends in "/" is turned into its index.html. If a name containing "%" is absent, read
- * tries it once more percent-decoded. Read errors from the folder become PageError for faults in
- * the name or the file, and SystemFailure for anything else.
+ * empty or ends in "/" is turned into its index.html; a name without the "/" that turns out to be
+ * that of a folder is read as that folder's index.html, too, if it has one. If a name containing
+ * "%" is absent, read tries it once more percent-decoded. Read errors from the folder become
+ * PageError for faults in the name or the file, and SystemFailure for anything else.
  */
 #include "sphinx/SourceTree.hpp"
 
@@ -23,6 +24,14 @@
 // 64 shifted left by 20 is 64 MiB, 67,108,864 bytes.
 constexpr std::size_t maxFileSize = std::size_t{64} << 20U;
 
+// The file that is read for a folder.
+constexpr std::string_view indexName = "index.html";
+
+// Whether the error says that the name is that of a folder.
+bool meansFolder(const std::error_code& error) {
+    return error == std::errc::is_a_directory;
+}
+
 // Whether the error says that no file has the name. Any other error may be gone at the next try.
 bool meansAbsent(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
@@ -37,7 +46,8 @@
         throw PageError("There is no such file in the tree.");
     if (error == std::errc::cross_device_link)
         throw PageError("The name is a link that leads out of the tree.");
-    if (error == std::errc::is_a_directory || error == std::errc::no_such_device_or_address)
+    // A folder gets here where it holds no index.html that could be read in its place.
+    if (meansFolder(error) || error == std::errc::no_such_device_or_address)
         throw PageError("The name is not that of a regular file.");
     if (error == std::errc::file_too_large)
         throw PageError("The file is too large; at most " + std::to_string(maxFileSize) +
@@ -52,6 +62,29 @@
         throw PageError("\"" + root.string() +
                         "\" is not a folder that can be read: " + error.code().message() + ".");
     }
+}
+
+// The name of the index.html in `folder`, which may end in "/" or not; an empty one is the root.
+std::string indexOf(std::string_view folder) {
+    std::string name(folder);
+    if (!name.empty() && !name.ends_with('/'))
+        name += '/';
+    name += indexName;
+    return name;
+}
+
+// The content of the index.html in the folder `name`, for which `error` says that it is a folder.
+// Where there is no such file, `error` stays as it is, since the name itself does exist. Any other
+// error of the index.html replaces it: the file is there, and what is wrong with it counts.
+std::optional<std::string> readIndexOf(const files::Folder& tree, std::string_view name,
+                                       std::error_code& error) {
+    std::error_code indexError;
+    auto content = tree.readFile(indexOf(name), maxFileSize, indexError);
+    if (content)
+        error.clear();
+    else if (!meansAbsent(indexError))
+        error = indexError;
+    return content;
 }
 
 void checkName(std::string_view page) {
@@ -72,19 +105,22 @@
 
 std::optional<std::string> SourceTree::find(std::string_view page, std::error_code& error) const {
     checkName(page);
-    std::string name(page);
     // Example: "api/" reads "api/index.html", and "" reads "index.html".
-    if (name.empty() || name.ends_with('/'))
-        name += "index.html";
-    return m_folder.readFile(name, maxFileSize, error);
+    if (page.empty() || page.ends_with('/'))
+        return m_folder.readFile(indexOf(page), maxFileSize, error);
+    auto content = m_folder.readFile(page, maxFileSize, error);
+    // Example: "api" reads "api/index.html", too, where "api" is a folder.
+    if (!content && meansFolder(error))
+        content = readIndexOf(m_folder, page, error);
+    return content;
 }
 
 std::string SourceTree::read(std::string_view page) const {
     std::error_code error;
     auto content = find(page, error);
-    // The retry goes through find again, so the decoded name is checked as well; a "%2e%2e"
-    // component decodes to ".." and is rejected there. When both tries fail, the error reported is
-    // the one from the second.
+    // The retry goes through find again, so the decoded name is checked as well and may be that of
+    // a folder, too; a "%2e%2e" component decodes to ".." and is rejected there. When both tries
+    // fail, the error reported is the one from the second.
     if (!content && meansAbsent(error) && page.find('%') != std::string_view::npos)
         content = find(percentDecoded(page), error);
     if (!content)
